The paragraph view tests print the highlight state of laid-out text as a string, but a highlighted space prints the same as a plain one. As a result, the test that claims to cover the space after highlighted words, and the drag tests, would still pass if every space carried the wrong highlight. Make the string tell highlighted spaces from plain ones, and make the highlight and drag tests state what they expect of spaces. Also cover drags beside already highlighted words, repeated, moved-back and cancelled drags.

The helper highlightPicture turns the highlighted flag of each word and space record into one string. It first rewrites a space as "_", and then calls Upper on the text when the flag is set. Upper has no effect on "_", so a space looks the same whether it carries the flag or not. The comment beside that code admits that only the highlight of the words can be read from the result.

That matters most in HighlightedWordsAndTheSpaceAfterThemAreMarked. Its name promises something about the space after a highlighted word, but it expects "a_B_C_d_e", and that string comes out for any combination of flags on the four spaces. Its comment says the painting checks settle the colours, yet those checks look only at the words "b" and "d". So the second half of the test's name is not checked by anything in its body.

The drag tests inherit the same blindness. DragsToggleTheHighlightOfTheWordsTheyCover keeps the picture after a drag and compares it with the picture of a new layout, to show that records marked in place match records built afresh. If the drag left the space after "ccc" unmarked while a new layout marked it, both strings would still read "aaa_BBB_CCC_ddd_eee_fff_ggg_hhh" and the comparison would pass.

The intended behaviour is documented. The header of CParaViewScreenRep says that after a drag a word takes its own style and a space takes the style of the word before it, and that the records of the passage are marked as a new layout would mark them. Stricter expectations can therefore rest on that contract instead of on a guess about the implementation.

The smallest sound fix is to give a highlighted space its own character. I choose "=", because it stands out next to "_" and does not appear in any of the test texts. Words keep the upper-case convention, so the existing expectations change only where a space is highlighted. The alternative of wrapping records in asterisks would make the picture look like the string that CDocBuilder::render gives for the model, and the two are easier to compare when each has its own notation.

With the first example, "a " plain, "b c" highlighted and " d e" plain, the present helper gives "a_B_C_d_e". The new one gives "a_B=C=d_e" when the contract holds. If the space after "c" lost its flag, the present helper would still give the same string, while the new one would give "a_B=C_d_e" and the check would fail. That is the difference I want from this test.

One document is too thin for the layout rule, so I turn that test into a table. The space after "c" should be highlighted whether it is appended with the highlighted text or with the plain text after it. A space appended in highlighted text after a plain word should stay plain. Two spaces after a highlighted "b" should both be marked, which gives "a_B==c_d", and a line end should contribute nothing to the picture. In each of these documents "b" is highlighted and "d" is plain, so both painting checks can stay and run for every case.

I do not assert the painted background of spaces. The contract I rely on speaks about the flag of a space, and no existing painting check covers a highlighted space. How a flagged space is drawn is probably the same, but that would still have to be checked in the painting code, so I keep these expectations on the records.

For the drag table I add the expected picture to each row. Comparing the marked records only with a new layout proves agreement, but both could be wrong in the same way. A literal such as "aaa_bbb_CCC=DDD=EEE=FFF=ggg_hhh" for the drag from "ccc" to "fff" pins the result itself, including the space at the wrap between "ddd" and "eee". I also add a drag that starts on a space and one that covers just the two words on either side of the wrap.

The same three comparisons are needed after every successful drag, so they go into a helper, expectHighlights. It checks the model, then the records as the drag left them, and then the records after a rebuild at the same width and margin. The order is important: the rebuild replaces the marked records, so the picture has to be read before it. The isDragging check also has to come first, because building lines clears the drag.

For that reason I leave the end of DraggingOverHighlightedWordsShowsThemPlainAndReleasingClearsThem as it is. It paints directly after the release to show that no drag preview remains, and a rebuild before that paint would make the check meaningless. Only its starting picture becomes "aaa_BBB=CCC=ddd", and its press and move go through a small dragOver helper. The final "aaa_bbb_ccc_DDD" stays right, since no space follows "ddd".

The most error-prone places are the ends of a passage that touches existing highlights, so these get a table of their own, starting from "aaa_BBB=CCC=ddd_eee". Dragging from "aaa" to "bbb" should give "AAA=bbb_CCC=ddd_eee", where the space after "aaa" gains the flag and the one after "bbb" loses it. Dragging from the first space to "bbb" should leave that space plain, because it belongs to "aaa", which has not changed.

Three further drags deserve a case. Covering "bbb" and "ccc" twice should restore the plain text, and the second pass runs backwards so that both directions are used. A drag that reaches "ddd" and moves back to "ccc" should apply only to "bbb" and "ccc", because the end is where the pointer was last. cancelDrag is documented to end a drag without changing anything. I therefore check that the preview was showing, that it is gone after the cancel, that applyHighlightDrag then refuses, and that model and records are untouched.

The drag that finds no word already checks the model, and I add its picture, "aaa_bbb", so that the records are covered too. No existing check is loosened: the old comparison between marked and rebuilt records survives, since both are now held to the same literal. Failures in the table tests are labelled with the two ends of the drag through SCOPED_TRACE, which also covers messages raised inside the helpers.

@@ -37,6 +37,9 @@
         m_rep.setMargin(iMargin);
         ASSERT_TRUE(m_rep.buildLines(m_device));
     }
+
+    // Builds the lines again with the width and margin of the last layout.
+    void relayout() { layout(m_rep.getLayoutRect().width, m_rep.getMargin()); }
 
     // With uiStyle 0 the style gets no flag turned on, so the text is plain. A flag such as
     // eStyleHighlight is switched on for every word of the appended text.
@@ -154,7 +157,9 @@
     }
 
     // The highlighted flags of every text record (words and spaces), in
-    // order: "a b*c" style strings where a highlighted record is marked *.
+    // order. A highlighted word is written in upper case, a plain space as
+    // "_" and a highlighted space as "=". The words of the tests are
+    // therefore in lower case.
     wxString highlightPicture() const
     {
         wxString strOut;
@@ -164,15 +169,33 @@
                 // running text.
                 if (!record.isKind(CLineData::eKindSpace | CLineData::eKindWord))
                     continue;
-                // Spaces are written as "_".
-                const wxString strText = record.getText() == " " ? wxString("_") : record.getText();
-                // A highlighted record is written in upper case. For "a b c d e" with b and c
-                // highlighted, the result is "a_B_C_d_e". A space shows as "_" either way, so only
-                // the highlight of the words can be read from the picture.
-                strOut += record.hasFlag(CLineData::eFlagHighlighted) ? strText.Upper() : strText;
+                // A space has no upper case, so its highlight needs a character of its own. For
+                // "a b c d e" with b and c highlighted, the result is "a_B=C=d_e".
+                const bool bHighlighted = record.hasFlag(CLineData::eFlagHighlighted);
+                if (record.isKind(CLineData::eKindSpace))
+                    strOut += bHighlighted ? "=" : "_";
+                else
+                    strOut += bHighlighted ? record.getText().Upper() : record.getText();
             }
         }
         return strOut;
+    }
+
+    // Presses at one point and moves to the other. The drag is still held afterwards.
+    void dragOver(const wxPoint& from, const wxPoint& to)
+    {
+        ASSERT_TRUE(m_rep.startDrag(from.x, from.y));
+        ASSERT_TRUE(m_rep.updateDrag(to.x, to.y));
+    }
+
+    // Checks the model's highlights (*word*), the records as they stand, and the records of a new
+    // layout. The new layout comes last because it replaces the records that a drag has marked.
+    void expectHighlights(const char* pszModel, const char* pszPicture)
+    {
+        EXPECT_EQ(CDocBuilder::render(m_dm, true), pszModel);
+        EXPECT_EQ(highlightPicture(), pszPicture);
+        relayout();
+        EXPECT_EQ(highlightPicture(), pszPicture) << "after a new layout";
     }
 
     // Declared before m_dm because members are built in declaration order, and m_dm takes its
@@ -531,16 +554,35 @@
 
 TEST_F(ParaViewLayoutTest, HighlightedWordsAndTheSpaceAfterThemAreMarked)
 {
-    append("a ");
-    append("b c", eStyleHighlight);
-    append(" d e");
-    layout(1000, 10);
-    // The space after "c" comes from a separate plain append, yet the picture cannot show it
-    // because spaces print as "_"; the painting checks below settle the colours.
-    EXPECT_EQ(highlightPicture(), "a_B_C_d_e");
-    m_rep.paintLines(m_device, 0, 100);
-    EXPECT_EQ(m_device.drawOf("b")->m_back, CVelmoColours::kHighlightColour);
-    EXPECT_EQ(m_device.drawOf("d")->m_back, CVelmoColours::kWhite);
+    // A space has no style of its own: it takes the highlight of the word before it, whichever
+    // append it came from. In every case "b" is highlighted and "d" is plain.
+    const struct {
+        const char* pszBefore;
+        const char* pszHighlighted;
+        const char* pszAfter;
+        const char* pszPicture;
+    } cases[] = {
+        // The space after "c" comes from the plain text, then from the highlighted text.
+        {"a ", "b c", " d e", "a_B=C=d_e"},
+        {"a ", "b c ", "d e", "a_B=C=d_e"},
+        // The space after "a" stays plain although the highlighted text brings it.
+        {"a", " b c", " d e", "a_B=C=d_e"},
+        {"a ", "b", "  c d", "a_B==c_d"},
+        // A line end has no record.
+        {"a\n", "b c", "\nd e", "aB=Cd_e"},
+    };
+    for (const auto& c : cases) {
+        m_dm.initPerFileParams();
+        append(c.pszBefore);
+        append(c.pszHighlighted, eStyleHighlight);
+        append(c.pszAfter);
+        layout(1000, 10);
+        EXPECT_EQ(highlightPicture(), c.pszPicture) << c.pszHighlighted;
+        m_rep.paintLines(m_device, 0, 100);
+        ASSERT_TRUE(m_device.drawOf("b") && m_device.drawOf("d")) << c.pszPicture;
+        EXPECT_EQ(m_device.drawOf("b")->m_back, CVelmoColours::kHighlightColour) << c.pszPicture;
+        EXPECT_EQ(m_device.drawOf("d")->m_back, CVelmoColours::kWhite) << c.pszPicture;
+    }
 }
 
 // Rests, view changes, turbo commands and null link or tag references make no records. That leaves
@@ -673,14 +715,19 @@
         const char* pszFrom;  // record to press on, or "right0" / "left1"
         const char* pszTo;
         const char* pszModel;  // highlights afterwards (*word*)
+        const char* pszPicture;  // the records afterwards, see highlightPicture
     } cases[] = {
-        {"bbb", "ccc", "aaa *bbb* *ccc* ddd eee fff ggg hhh"},
-        {"ccc", "bbb", "aaa *bbb* *ccc* ddd eee fff ggg hhh"},
-        {"ccc", "fff", "aaa bbb *ccc* *ddd* *eee* *fff* ggg hhh"},
-        {"fff", "ccc", "aaa bbb *ccc* *ddd* *eee* *fff* ggg hhh"},
+        {"bbb", "ccc", "aaa *bbb* *ccc* ddd eee fff ggg hhh", "aaa_BBB=CCC=ddd_eee_fff_ggg_hhh"},
+        {"ccc", "bbb", "aaa *bbb* *ccc* ddd eee fff ggg hhh", "aaa_BBB=CCC=ddd_eee_fff_ggg_hhh"},
+        {"ccc", "fff", "aaa bbb *ccc* *ddd* *eee* *fff* ggg hhh", "aaa_bbb_CCC=DDD=EEE=FFF=ggg_hhh"},
+        {"fff", "ccc", "aaa bbb *ccc* *ddd* *eee* *fff* ggg hhh", "aaa_bbb_CCC=DDD=EEE=FFF=ggg_hhh"},
+        // The two words on either side of the wrap.
+        {"ddd", "eee", "aaa bbb ccc *ddd* *eee* fff ggg hhh", "aaa_bbb_ccc_DDD=EEE=fff_ggg_hhh"},
+        // From the first space: it follows "aaa" and stays plain.
+        {" ", "bbb", "aaa *bbb* ccc ddd eee fff ggg hhh", "aaa_BBB=ccc_ddd_eee_fff_ggg_hhh"},
         // Right of the first line's end, to left of the second's start.
-        {"right0", "ggg", "aaa bbb ccc ddd *eee* *fff* *ggg* hhh"},
-        {"aaa", "left1", "*aaa* *bbb* *ccc* *ddd* eee fff ggg hhh"},
+        {"right0", "ggg", "aaa bbb ccc ddd *eee* *fff* *ggg* hhh", "aaa_bbb_ccc_ddd_EEE=FFF=GGG=hhh"},
+        {"aaa", "left1", "*aaa* *bbb* *ccc* *ddd* eee fff ggg hhh", "AAA=BBB=CCC=DDD=eee_fff_ggg_hhh"},
     };
     for (const auto& c : cases) {
         m_dm.initPerFileParams();
@@ -695,16 +742,12 @@
             return centreOf(psz);
         };
         const wxPoint from = pointOf(c.pszFrom), to = pointOf(c.pszTo);
-        ASSERT_TRUE(m_rep.startDrag(from.x, from.y));
-        ASSERT_TRUE(m_rep.updateDrag(to.x, to.y));
-        ASSERT_TRUE(m_rep.applyHighlightDrag()) << c.pszFrom << "-" << c.pszTo;
-        // With true, render shows highlighted words as *word*.
-        EXPECT_EQ(CDocBuilder::render(m_dm, true), c.pszModel) << c.pszFrom << "-" << c.pszTo;
+        SCOPED_TRACE(::testing::Message() << c.pszFrom << "-" << c.pszTo);
+        dragOver(from, to);
+        ASSERT_TRUE(m_rep.applyHighlightDrag());
         EXPECT_FALSE(m_rep.isDragging());
         // The records are marked as a new layout marks them.
-        const wxString strMarked = highlightPicture();
-        layout(200, 10);
-        EXPECT_EQ(strMarked, highlightPicture()) << c.pszFrom << "-" << c.pszTo;
+        expectHighlights(c.pszModel, c.pszPicture);
     }
 }
 
@@ -716,9 +759,8 @@
     append("bbb ccc", eStyleHighlight);
     append(" ddd");
     layout(400, 10);
-    ASSERT_EQ(highlightPicture(), "aaa_BBB_CCC_ddd");
-    ASSERT_TRUE(m_rep.startDrag(centreOf("bbb").x, centreOf("bbb").y));
-    ASSERT_TRUE(m_rep.updateDrag(centreOf("ddd").x, centreOf("ddd").y));
+    ASSERT_EQ(highlightPicture(), "aaa_BBB=CCC=ddd");
+    dragOver(centreOf("bbb"), centreOf("ddd"));
     m_rep.paintLines(m_device, 0, 100);
     EXPECT_EQ(m_device.drawOf("bbb")->m_back, CVelmoColours::kWhite) << "in the drag: shown plain";
     EXPECT_EQ(m_device.drawOf("ddd")->m_back, CVelmoColours::kHighlightColour) << "in the drag: shown highlighted";
@@ -733,6 +775,67 @@
     EXPECT_EQ(m_device.drawOf("bbb")->m_back, CVelmoColours::kWhite) << "no drag shows after release";
 }
 
+// The passage touches words that are highlighted already. Each space must end up like the word
+// before it, at both ends of the passage too.
+TEST_F(ParaViewLayoutTest, DragsBesideHighlightedWordsKeepEachSpaceWithTheWordBeforeIt)
+{
+    const struct {
+        const char* pszFrom;
+        const char* pszTo;
+        const char* pszModel;
+        const char* pszPicture;
+    } cases[] = {
+        {"aaa", "bbb", "*aaa* bbb *ccc* ddd eee", "AAA=bbb_CCC=ddd_eee"},
+        {"ccc", "ddd", "aaa *bbb* ccc *ddd* eee", "aaa_BBB=ccc_DDD=eee"},
+        {"ddd", "eee", "aaa *bbb* *ccc* *ddd* *eee*", "aaa_BBB=CCC=DDD=EEE"},
+        // From the space after "aaa".
+        {" ", "bbb", "aaa bbb *ccc* ddd eee", "aaa_bbb_CCC=ddd_eee"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pszFrom << "-" << c.pszTo);
+        m_dm.initPerFileParams();
+        append("aaa ");
+        append("bbb ccc", eStyleHighlight);
+        append(" ddd eee");
+        layout(400, 10);
+        ASSERT_EQ(highlightPicture(), "aaa_BBB=CCC=ddd_eee");
+        dragOver(centreOf(c.pszFrom), centreOf(c.pszTo));
+        ASSERT_TRUE(m_rep.applyHighlightDrag());
+        expectHighlights(c.pszModel, c.pszPicture);
+    }
+}
+
+TEST_F(ParaViewLayoutTest, ADragAppliesWhereItLastWasAndASecondOneRestoresTheText)
+{
+    append("aaa bbb ccc ddd");
+    layout(400, 10);
+    // Out to "ddd" and back to "ccc": "ddd" is no longer covered.
+    dragOver(centreOf("bbb"), centreOf("ddd"));
+    ASSERT_TRUE(m_rep.updateDrag(centreOf("ccc").x, centreOf("ccc").y));
+    ASSERT_TRUE(m_rep.applyHighlightDrag());
+    expectHighlights("aaa *bbb* *ccc* ddd", "aaa_BBB=CCC=ddd");
+
+    dragOver(centreOf("ccc"), centreOf("bbb"));
+    ASSERT_TRUE(m_rep.applyHighlightDrag());
+    expectHighlights("aaa bbb ccc ddd", "aaa_bbb_ccc_ddd");
+}
+
+TEST_F(ParaViewLayoutTest, ACancelledDragChangesNothing)
+{
+    append("aaa bbb ccc ddd");
+    layout(400, 10);
+    dragOver(centreOf("bbb"), centreOf("ccc"));
+    m_rep.paintLines(m_device, 0, 100);
+    EXPECT_EQ(m_device.drawOf("bbb")->m_back, CVelmoColours::kHighlightColour) << "in the drag";
+
+    m_rep.cancelDrag();
+    EXPECT_FALSE(m_rep.isDragging());
+    EXPECT_FALSE(m_rep.applyHighlightDrag());
+    m_rep.paintLines(m_device, 0, 100);
+    EXPECT_EQ(m_device.drawOf("bbb")->m_back, CVelmoColours::kWhite) << "after the cancel";
+    expectHighlights("aaa bbb ccc ddd", "aaa_bbb_ccc_ddd");
+}
+
 // The only line ends at x 80 (10 + 7*10), so x 300 to 350 covers no word. The drag is still ended,
 // and nothing is written.
 TEST_F(ParaViewLayoutTest, ADragThatFindsNoWordChangesNothing)
@@ -744,6 +847,7 @@
     ASSERT_TRUE(m_rep.updateDrag(350, 8));
     EXPECT_FALSE(m_rep.applyHighlightDrag());
     EXPECT_EQ(CDocBuilder::render(m_dm, true), "aaa bbb");
+    EXPECT_EQ(highlightPicture(), "aaa_bbb");
     EXPECT_FALSE(m_rep.isDragging());
     // No drag in progress: nothing to apply.
     EXPECT_FALSE(m_rep.updateDrag(10, 5));
